When the password prompt opens on one monitor, the windows on the other monitors keep playing behind it. If a clip there ends while the prompt is open, that end is ignored. After a refused password, that monitor can sit on its finished clip for the rest of the run. Likewise, if the sound moves to another monitor while the prompt is open, it does not take full effect until the current clips end. Once the prompt closes and the saver carries on, those monitors should go on to their next file. The monitor that showed the prompt should resume as it does today.

The fault is in how a window treats events that arrive while `program_.state.Exiting` is true. `Reelvista1_PlayStateChange` returns at its first condition when that flag is set, whatever the player has just reported. `setSound` stores the new value and passes it to the player, but it calls `ChangeMovie` only when `Exiting` is false. In both places the skipped change of file is not remembered anywhere.

With one monitor this does little harm, because the exit routine receives the only player and returns to playback with it. With several monitors it matters. `callExitRoutine` picks one window, the one under the pointer, and passes only that window and its player to `exitRoutine_`. The prompt runs pending events while it is open, so the other players go on reporting their state changes, and those reports reach handlers that discard them.

Take two monitors with the prompt on the left one. The right player reaches the end of its clip and reports `oldState` 2 and `newState` 0, with `*MovieReady` true. Under the present lines the handler sees `Exiting` and returns. The password is then refused and `Exiting` becomes false again. The right player is already stopped, so it has no second end to report, and nothing in the handler will open another file there.

The sound has a milder form of the same problem. Suppose `setSound(true)` reaches the right window during the prompt. `sound_` becomes true and `setSoundOutput(true)` is called, but the player interface says that call takes effect with the next file. The present condition skips `ChangeMovie`, so the right monitor stays silent until its clip ends, which may take an hour. With the new lines the window notes the move and opens its next file when the exit routine returns.

Removing the `Exiting` checks would be the shortest change, but it would be wrong. The exit routine probably stops the player it was given while it asks for the password, and that stop looks exactly like the end of a clip. Reacting to it at once would load a new file underneath the prompt. The checks therefore have to stay, and what they hold back has to be recorded and dealt with afterwards.

The natural moment to deal with it is when `exitRoutine_` returns inside `callExitRoutine`, because every window's input reaches the exit routine through that function. A timer that polls `Exiting` would also work, but it would add a delay and keep running for no purpose. After the return I check that `Exiting` is false, walk the windows that `canvases()` gives, and call `placePlayer` and `ChangeMovie` on those with something put off. This is the same pair of calls the handlers make outside the prompt.

The record must belong to each window and disappear with it, and the class declaration should stay as it is. Dynamic properties of the `QObject` fit both needs. I use two of them rather than one, because an ended clip and a moved sound follow different rules. A player that starts again has no ended clip to follow up, whereas restarting the same file does not give it the sound output it should now have.

The window that owned the prompt needs care. Its player may report a stop that the exit routine caused, so I clear its ended-clip mark after the return and leave that player to the exit routine, as happens now. Whether the exit routine always restarts it is worth checking, but its treatment does not change here. A sound move noted on that window is still carried out, because nothing the exit routine does to the player is a change of file. Any window also drops its ended-clip mark when its player reports `kPlaying`, which covers a player that something else has restarted.

The sound can also move away and come back while the prompt is open, for example when a monitor disappears briefly. For that reason `setSound` toggles its mark instead of just setting it. A window that goes from silent to heard and back to silent ends with no mark, and its clip plays on undisturbed. `LoadReelvista` clears both marks, since a newly opened file already uses the current sound setting. If a file is opened while the prompt is still up, no second change follows from an old mark.

Lifetime matters as well, because monitors can come and go while the prompt runs events. The window that called the exit routine, or the one that owned the prompt, may be gone when it returns. The code after the call therefore uses no members of `this`: it holds the program by a local reference, and the monitors and the owner by `QPointer`. In a host's window `monitors_` is null, so the function returns there without touching anything.

A test should use two windows and an exit routine that sets `Exiting`, reports a stop from 2 to 0 on the window that does not own the prompt, clears `Exiting` and returns. The other window should then have opened exactly one further file, and none before the return. The same stop reported on the owner should open none. If the routine leaves `Exiting` set, no window should open a file.

For the sound, one case should call `setSound` once during the routine and expect a new file afterwards, on the owner as well as on another window. A second case should switch it there and back and expect no new file. A third should load a file on the marked window before the routine returns and expect nothing further after it. Outside the prompt, an ended clip and a moved sound still lead straight to `placePlayer` and `ChangeMovie`, so checks on ordinary playback should hold as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -41,6 +42,21 @@
     {Dispid::CoverFilesBeside, false},
     {Dispid::SoundFilesBeside, false},
 };
+
+// While the exit routine runs no window changes its file. What asked for a
+// change meanwhile is kept as a property of the window, and the change is
+// made when the routine returns to playback.
+constexpr const char* kClipEnded = "clipEndedWhileExiting";
+constexpr const char* kSoundMoved = "soundMovedWhileExiting";
+
+bool changePutOff(const QObject& window) {
+  return window.property(kClipEnded).toBool() || window.property(kSoundMoved).toBool();
+}
+
+void forgetPutOffChange(QObject& window) {
+  window.setProperty(kClipEnded, QVariant());
+  window.setProperty(kSoundMoved, QVariant());
+}
 
 QCursor transparentPointer() {
   QPixmap image(32, 32);
@@ -232,10 +248,16 @@
     return;
   sound_ = heard;
   Reelvista1->setSoundOutput(heard);
-  if (covered_ && !program_.state.Exiting) {
-    placePlayer();
-    ChangeMovie();
-  }
+  if (!covered_)
+    return;
+  // While the exit routine runs, the move to the next file waits for its
+  // return. A sound that is back where it was by then asks for none.
+  if (program_.state.Exiting) {
+    setProperty(kSoundMoved, !property(kSoundMoved).toBool());
+    return;
+  }
+  placePlayer();
+  ChangeMovie();
 }
 
 void Canvas::placePlayer() {
@@ -251,6 +273,8 @@
 }
 
 void Canvas::LoadReelvista(std::int16_t slot) {
+  // This is the next file, opened with the sound as it is now.
+  forgetPutOffChange(*this);
   *MovieReady = false;
   Reelvista1->put(Dispid::FileName, QString());
   for (const auto& [dispid, value] : kPlayerOptions)
@@ -273,11 +297,20 @@
 
 void Canvas::Reelvista1_PlayStateChange(int oldState, int newState) {
   namespace play_state = platform::play_state;
-  if (program_.state.Exiting || oldState != play_state::kPlaying)
+  // A player set going again has no ended clip to follow up.
+  if (newState == play_state::kPlaying)
+    setProperty(kClipEnded, QVariant());
+  if (oldState != play_state::kPlaying)
     return;
   // A stop while the next file is still loading is not the end of the file
   // last opened.
-  if (newState == play_state::kStopped && *MovieReady) {
+  const bool clipEnded = newState == play_state::kStopped && *MovieReady;
+  if (program_.state.Exiting) {
+    if (clipEnded)
+      setProperty(kClipEnded, true);
+    return;
+  }
+  if (clipEnded) {
     placePlayer();
     ChangeMovie();
   }
@@ -293,8 +326,25 @@
 // The password prompt shows over the window of the monitor the pointer is
 // on, where the person who woke it looks.
 void Canvas::callExitRoutine() {
-  Canvas& owner = monitors_ ? monitors_->underPointer() : *this;
-  exitRoutine_(program_, owner.player(), owner);
+  // Events run while the prompt is open, and a monitor that goes takes its
+  // window with it, this one too: after the call only these are used.
+  Program& program = program_;
+  const QPointer<Monitors> monitors = monitors_;
+  const QPointer<Canvas> owner = monitors_ ? &monitors_->underPointer() : this;
+  exitRoutine_(program, owner->player(), *owner);
+  if (program.state.Exiting || !monitors)
+    return;
+
+  // Playback goes on. The owner's player was the exit routine's to stop and
+  // to start, so a stop there is not the end of a clip.
+  if (owner)
+    owner->setProperty(kClipEnded, QVariant());
+  for (Canvas* canvas : monitors->canvases()) {
+    if (!changePutOff(*canvas))
+      continue;
+    canvas->placePlayer();
+    canvas->ChangeMovie();
+  }
 }
 
 void Canvas::Form_MouseDown() {
